The music publish tests stop at the failure. They show that settings which were not taken are put back, but not that the member can then apply them successfully. They also do not say whether a failed publish reached the service at all. Please extend the refusal and missing-description cases to check how many uploads arrived, and to show that the same settings are accepted once the fault is gone. After the empty domain box has stopped a publish, also show that one goes through when the builder's window is closed. Every existing check stays.

SettingsNotTakenArePutBack drives two failures through one loop: a refusal of UploadWebsite and a missing description for shopwwwser002. Each pass expects Refused, compares the fields with the snapshot in before, and checks networkErrors and the message box. Then it clears the faults and moves on. Nothing asks what matters next to a member, which is whether pressing apply again works.

That question is not answered by the field comparison. MusicPublishOutcome has a NotAllowed value that also covers an earlier publish that is not settled, and an Unchanged value for settings the accepted site already holds. A failure that left either condition behind in error could restore fields 340 to 346 perfectly and still block the next attempt. Only a second publish of the same items, with the fault removed, shows that the way is clear.

The two cases also differ in a way the table does not record. A refusal is an answer to a call, so one UploadWebsite request must be in the log. Without a description the call cannot be made, so there should be none. I add an uploads number to each case, 1 and 0, and compare it with the log right after the failed publish. The log has to be emptied in each pass for that, otherwise the second pass would still count requests from the first. I rely on the log keeping requests that a fault applied to, and the spoiled flag in LoggedRequest says that it does.

An accepted retry changes the starting point of the next pass, so the loop cannot keep using the lyrics "歌" for both cases. After the first retry the accepted site would already hold exactly those settings, and the second pass would get Unchanged instead of Refused, without ever meeting its fault. Each case therefore carries lyrics of its own, "歌" for the refusal and "曲" for the missing description. The snapshot is already taken afresh at the top of each pass, so it picks up the accepted state without further work.

DialogResult needs the same care. Today the loop resets MsgBox and networkErrors but not DialogResult, which is harmless while no pass succeeds. With a successful retry it would hold 99 at the start of the second pass, and the existing check for 0 could fail for a reason that has nothing to do with the failure under test. The first test already resets the log, DialogResult and the message boxes by hand before its second publish. I put all four resets in one fixture helper, forgetLastPublish, and use it in both places.

The checks for a good publish go into a second helper, expectAcceptedNow, because both the failure loop and the domain box test need them. It forgets the previous publish, publishes the given items, and expects Accepted, a DialogResult of 99, no network error, exactly one upload and the success message. It also expects versions 1 and 2 to agree and field 346 to equal item 13, the lyrics. These are expectations that AcceptedSettingsAreSentKeptAndCommitted largely makes already for a first publish, so I ask nothing new of the program's success path, only that it holds after a failure.

Take the refused case with its values. At present the pass ends once the outcome is Refused, networkErrors is 0 and the apology is the last message, and the number of uploads goes unchecked. With the new lines the same pass also requires one upload. After the faults are cleared, the same items must then give Accepted, 99, one fresh upload and "歌" in field 346. For the missing description the failed attempt must show one network error and zero uploads, and the retry must show zero network errors, one upload and "曲".

I considered adding more faults to the table, such as a lost answer or a dropped call. Faults.h says the client cannot tell those two apart, so the publish probably stays unsettled after them, and a plain retry may rightly be stopped or reconciled first. That deserves a test of its own with different expectations. The two existing cases are the ones where nothing is left in doubt: the service either answered with a refusal or was never sent the upload.

TheBuildersDomainBoxStopsThePublish has the same gap on a smaller scale, since it ends with nothing sent and the fields as before. I unload the builder form and expect a publish to be accepted. I could instead type a domain into the box, but how its text is used would still have to be checked, whereas publishing with no builder form loaded is what the first test does already. I use the lyrics "歌" there too, because the refusal case shows that these items differ from the downloaded site and really reach the upload.

The order inside the loop matters: the retry comes after service->faults().clear(), so it meets a healthy service even if a fault were not yet used up. The trace of the case name still covers the helper's checks, so a failing retry says which fault came before it. The comments over the loop and at the top of the file should mention the second attempt.

@@ -1,5 +1,6 @@
 // Publishing the music settings against the stand-in over loopback: what is
-// sent, what the stand-in keeps, and the fields put back when it is not taken.
+// sent, what the stand-in keeps, and the fields put back when it is not taken,
+// so that the same settings can be applied again.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +61,28 @@
         return fields;
     }
     QList<localservice::LoggedRequest> uploads() { return service->requestLog().of("UploadWebsite"); }
+    // Clears what a publish leaves for a test to read, so that the checks after the next publish
+    // speak for that one alone.
+    void forgetLastPublish()
+    {
+        service->requestLog().clear();
+        MsgBox::clear();
+        DialogResult = 0;
+        networkErrors = 0;
+    }
+    // Publishes the items after an attempt that failed or was stopped: nothing of that attempt may
+    // stand in the way. The items must differ from the accepted site.
+    void expectAcceptedNow(const QStringList& items)
+    {
+        forgetLastPublish();
+        EXPECT_EQ(PublishMusicSettings(items, SiteBase::now()), MusicPublishOutcome::Accepted);
+        EXPECT_EQ(DialogResult, 99);
+        EXPECT_EQ(networkErrors, 0);
+        EXPECT_EQ(uploads().size(), 1);
+        EXPECT_EQ(MsgBox::last().text, QStringLiteral("网站更新成功！"));
+        EXPECT_FALSE(SiteVersionsDiffer(PublishVersion, AcceptedVersion));
+        EXPECT_EQ(SiteField(WorkingVersion, 346), items.at(13));
+    }
 
 };
 
@@ -102,11 +125,8 @@
     EXPECT_EQ(SiteField(WorkingVersion, 346), lyrics);
 
     // Applying the same settings again sends nothing and leaves the result.
-    service->requestLog().clear();
-    // The first publish left 99 and a success message behind. Both are reset, and the log emptied,
-    // so that the checks below speak for the second call alone.
-    DialogResult = 0;
-    MsgBox::clear();
+    // The first publish left 99, a success message and its upload behind.
+    forgetLastPublish();
     EXPECT_EQ(PublishMusicSettings(musicItems(lyrics), SiteBase::now()), MusicPublishOutcome::Unchanged);
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_EQ(DialogResult, 0);
@@ -117,16 +137,20 @@
 {
     // Two ways to fail that end in the same outcome, Refused. They differ in who tells the member:
     // a refusal brings the publish's own message, while a missing service description is counted
-    // as a network error and brings no message box.
+    // as a network error and brings no message box. Once the fault is gone, the same settings are
+    // accepted in both cases.
     const struct {
         const char* what;
         Fault fault;
         int networkErrors;
+        int uploads;      // how many uploads the failed publish gets as far as the stand-in
+        QString lyrics;   // different in each case, since the case before ends with its own accepted
         QString message;  // "" when the failed call told the member itself
     } cases[] = {
-        {"refused", Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1}, 0,
-         QStringLiteral("抱歉！网站更新失败，请您稍后再试...")},
-        {"no description", Fault{Fault::Kind::DescriptionNotFound, "shopwwwser002", 404, 0, "", 1}, 1, QString()},
+        {"refused", Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1}, 0, 1,
+         QStringLiteral("歌"), QStringLiteral("抱歉！网站更新失败，请您稍后再试...")},
+        {"no description", Fault{Fault::Kind::DescriptionNotFound, "shopwwwser002", 404, 0, "", 1}, 1, 0,
+         QStringLiteral("曲"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +158,10 @@
         // publish.
         const QStringList before = musicFields();
         service->faults().add(c.fault);
-        MsgBox::clear();
-        networkErrors = 0;
-        EXPECT_EQ(PublishMusicSettings(musicItems(QStringLiteral("歌")), SiteBase::now()), MusicPublishOutcome::Refused);
+        forgetLastPublish();
+        const QStringList items = musicItems(c.lyrics);
+        EXPECT_EQ(PublishMusicSettings(items, SiteBase::now()), MusicPublishOutcome::Refused);
+        EXPECT_EQ(uploads().size(), c.uploads);
         EXPECT_EQ(musicFields(), before);
         EXPECT_EQ(DialogResult, 0);
         EXPECT_EQ(networkErrors, c.networkErrors);
@@ -144,8 +169,9 @@
             EXPECT_TRUE(MsgBox::shown().isEmpty());
         else
             EXPECT_EQ(MsgBox::last().text, c.message);
-        // Removed so that the next case meets its own fault and no leftover one.
+        // Removed so that the second attempt meets no fault and the next case only its own.
         service->faults().clear();
+        expectAcceptedNow(items);
     }
 }
 
@@ -167,6 +193,11 @@
     EXPECT_EQ(MsgBox::last().text, QStringLiteral("抱歉！您尚未注册Velmora网站域名，请您先注册域名后再设置您的网站。"));
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_EQ(musicFields(), before);
+
+    // With the builder's window gone its box stops nothing, and the stopped publish has left
+    // nothing behind that would.
+    ASSERT_TRUE(Forms::unload("frm网店官网"));
+    expectAcceptedNow(musicItems(QStringLiteral("歌")));
 }
 
 // The dialog opened as the builder opens it: the area page copied over the
